The image fill test says little about where a radial fill begins. Its partial radial cases check the covered side only for origin 0, so a fill that started from the wrong edge or corner for another origin would still pass. We want the covered side checked for all four origins of the 90, 180 and 360 degree fills. We also want a check that the clockwise and counter-clockwise fills from one origin complement each other, including at angles that are not multiples of 45 degrees. A failure should name the fill method in words, not as a number.

The fill table compares two measurements with what `FillPolygon` returns: the covered area and the centroid. Area alone cannot tell one side of the square from another, so the centroid is what pins down the origin and the direction. A row can opt out of the centroid check by giving -1.

Read with that in mind, the radial rows are thin. Radial360 has partial fills with a centroid only for origin 0. Origin 1 appears only at the full amount, where the centroid is the middle whatever the origin is, and origin 2 appears at 0.125 with the centroid switched off. Radial180 has one row, for origin 0. Radial90 has a partial row for origin 0 and a full one for origin 2.

An example shows what slips through. Suppose Radial180 ignored its origin and always turned about the bottom edge. At origin 1 and amount 0.5 it would return the left half, with area 0.5 and centroid (0.25, 0.5). The present table has no row for that origin, so nothing fails. With a row for origin 1, the expected centroid is (0.5, 0.75), the top half, and the x check misses by 0.25 against a tolerance of 0.02. The same fault in Radial360 at origin 2 and 0.125 already goes unnoticed, because only the area of that row is compared.

The expected values follow from the origin numbering that the canvas header documents and from the direction that the existing rows settle. Radial360 runs Bottom, Right, Top, Left for origins 0 to 3, and clockwise from the bottom goes towards the left. A clockwise quarter from the right therefore covers the bottom right, from the top it covers the top right, and from the left it covers the top left. Radial180 turns about the middle of an edge and Radial90 about a corner, so their half fills are halves of the square and corner triangles whose centroids are simple thirds.

I keep these as rows in the existing table instead of computing the expectation from the origin. A loop that rotated the origin 0 answer would be shorter, but it would repeat in the test the same arithmetic that the code under test probably uses, and a shared mistake could then cancel out. Literal centroids can be checked on paper. The 0.125 row gets its real centroid as well, (2/3, 5/6), which leaves -1 only for the empty fill, so the comment on that field has to say so.

The table has a limit that its own comment states: area equals the amount only at multiples of 45 degrees. Adding rows at other angles would mean writing tangents into the table. A relation between two fills avoids that. Turning clockwise by some amount and counter-clockwise by the remainder, from the same origin, must stop at the same line, so the two shapes together make up the square exactly once.

Take Radial90 from origin 0 at 0.3. Clockwise it turns 27 degrees from the left edge and covers a triangle of about 0.255, not 0.3. The counter-clockwise fill of 0.7 covers the remaining 0.745 or so. The areas add up to 1, and the centroids weighted by area add up to (0.5, 0.5), the middle of the square. If both directions started from the same edge, the areas could still come out wrong or the weighted sum would be off centre, so the two checks support each other. `Area` and `Centroid` already provide what is needed.

I considered sampling a grid of points and asking which triangles contain each one. That would detect an overlap directly, but points on shared triangle edges and slivers of nearly zero area need tolerances of their own, and those would depend on how the polygon happens to be cut up. The weighted sums do not depend on the triangulation. I allow 1e-3 there, because the cut lies at arbitrary angles and several products are summed.

Walking the amounts in ascending order gives one more useful check for free: the clockwise area must grow strictly from one amount to the next, starting above zero. This catches a fill that sticks at a corner or collapses to nothing. Horizontal and Vertical stay out of this test, because for them the origin chooses the side and a turning direction has no meaning.

With this many radial fills, the failure context matters too. The present trace prints the method as an integer, so a failing row reads like "4 origin 2 amount 0.125 cw", and the reader has to count through the enum. A small label helper that both tests share turns this into "Radial360 origin 2 amount 0.125 cw". It indexes a list of names in the order in which the canvas header declares `FillMethod`, and it keeps the rest of the message as it is.

@@ -46,6 +46,13 @@
         total += a;
     }
     return total > 0 ? c / total : c;
+}
+// Names a fill in a failure message. The names stand in the order of FillMethod.
+std::string FillLabel(FillMethod method, int origin, float amount, bool clockwise) {
+    static const char* const names[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+    std::ostringstream s;
+    s << names[int(method)] << " origin " << origin << " amount " << amount << (clockwise ? " cw" : " ccw");
+    return s.str();
 }
 }  // namespace
 
@@ -195,7 +202,9 @@
 }
 
 // Fills are measured in a unit square whose y grows upwards. Area shows how much is covered, and
-// the centroid shows on which side.
+// the centroid shows on which side. Radial360 turns about the middle and starts towards its origin;
+// Radial180 turns about the middle of an edge and Radial90 about a corner, and both sweep only the
+// inside of the square.
 TEST(ImageFill, CoversTheRightShareOnTheRightSide) {
     struct Case {
         FillMethod method;
@@ -206,7 +215,7 @@
         // degrees, where the square divides into equal parts. An angle in between would cover a
         // different share.
         float area;
-        vec2 centroid;  // (-1 where it does not matter)
+        vec2 centroid;  // (-1 for an empty fill, which has none)
     };
     // Radial90 with half the amount turns 45 degrees about the bottom left corner, starting at the
     // left edge. That covers the triangle (0,0), (0,1), (1,1), whose centroid is (1/3, 2/3).
@@ -217,17 +226,27 @@
         {FillMethod::Vertical, 1, 0.5f, true, 0.5f, {0.5f, 0.75f}},
         {FillMethod::Radial360, 0, 0.25f, true, 0.25f, {0.25f, 0.25f}},   // from the bottom, towards the left
         {FillMethod::Radial360, 0, 0.25f, false, 0.25f, {0.75f, 0.25f}},  // the other way
-        {FillMethod::Radial360, 2, 0.125f, true, 0.125f, {-1, -1}},       // exact at 45 degrees
+        {FillMethod::Radial360, 1, 0.25f, true, 0.25f, {0.75f, 0.25f}},   // from the right, towards the bottom
+        {FillMethod::Radial360, 2, 0.25f, true, 0.25f, {0.75f, 0.75f}},   // from the top, towards the right
+        {FillMethod::Radial360, 3, 0.25f, true, 0.25f, {0.25f, 0.75f}},   // from the left, towards the top
         {FillMethod::Radial360, 1, 1.0f, true, 1.0f, {0.5f, 0.5f}},
+        {FillMethod::Radial360, 2, 0.125f, true, 0.125f, {2.0f / 3, 5.0f / 6}},  // exact at 45 degrees
         {FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.25f, 0.5f}},
-        {FillMethod::Radial90, 0, 0.5f, true, 0.5f, {1.0f / 3, 2.0f / 3}},  // from the left edge
+        {FillMethod::Radial180, 0, 0.5f, false, 0.5f, {0.75f, 0.5f}},        // the other way
+        {FillMethod::Radial180, 1, 0.5f, true, 0.5f, {0.5f, 0.75f}},         // about the left edge, top first
+        {FillMethod::Radial180, 2, 0.5f, true, 0.5f, {0.75f, 0.5f}},         // about the top edge, right first
+        {FillMethod::Radial180, 3, 0.5f, true, 0.5f, {0.5f, 0.25f}},         // about the right edge, bottom first
+        {FillMethod::Radial90, 0, 0.5f, true, 0.5f, {1.0f / 3, 2.0f / 3}},   // from the left edge
+        {FillMethod::Radial90, 0, 0.5f, false, 0.5f, {2.0f / 3, 1.0f / 3}},  // from the bottom edge
+        {FillMethod::Radial90, 1, 0.5f, true, 0.5f, {2.0f / 3, 2.0f / 3}},   // from the top edge
+        {FillMethod::Radial90, 2, 0.5f, true, 0.5f, {2.0f / 3, 1.0f / 3}},   // from the right edge
+        {FillMethod::Radial90, 3, 0.5f, true, 0.5f, {1.0f / 3, 1.0f / 3}},   // from the bottom edge
         {FillMethod::Radial90, 2, 1.0f, false, 1.0f, {0.5f, 0.5f}},
         {FillMethod::Radial360, 0, 0.0f, true, 0.0f, {-1, -1}},
         {FillMethod::Horizontal, 0, 1.7f, true, 1.0f, {0.5f, 0.5f}},  // clamped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount
-                                        << (c.clockwise ? " cw" : " ccw"));
+        SCOPED_TRACE(FillLabel(c.method, c.origin, c.amount, c.clockwise));
         const auto tris = FillPolygon(c.method, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(Area(tris), c.area, 1e-4f);
         // No corner may leave the square, not even when the requested amount is above 1.
@@ -241,6 +260,30 @@
             const vec2 g = Centroid(tris);
             EXPECT_NEAR(g.x, c.centroid.x, 0.02f);
             EXPECT_NEAR(g.y, c.centroid.y, 0.02f);
+        }
+    }
+}
+
+// Turning clockwise by some amount and counter-clockwise by the rest ends at the same line, so the
+// two fills make up the square exactly once. This holds at any angle, also where the area differs
+// from the amount.
+TEST(ImageFill, TheTwoDirectionsOfARadialFillMakeUpTheSquare) {
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            float previous = 0.0f;
+            for (float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {  // ascending, for the growth check
+                SCOPED_TRACE(FillLabel(method, origin, amount, true));
+                const auto fill = FillPolygon(method, origin, amount, true);
+                const auto rest = FillPolygon(method, origin, 1.0f - amount, false);
+                const float fillArea = Area(fill), restArea = Area(rest);
+                EXPECT_GT(fillArea, previous);
+                previous = fillArea;
+                EXPECT_NEAR(fillArea + restArea, 1.0f, 1e-3f);
+                // Weighted by area, the two centroids average to the middle of the square.
+                const vec2 middle = Centroid(fill) * fillArea + Centroid(rest) * restArea;
+                EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+                EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
+            }
         }
     }
 }
